The tests for `normalize_section_name` and `normalize_entry_name` have one property, and it only says that letter case does not matter. Its names are arbitrary strings, which rarely hold dollars, parentheses or outer blanks, so the index and dollar rules are hardly exercised by generated input. Please check with generated names rich in those characters that a keyword is its group form without the index and outer blanks, and that a normalised name with a dollar put in front normalises back to itself. The letter case property should cover such names too, and keep its arbitrary strings.

The opening comment states the contract precisely. A group name is trimmed, lower-cased and stripped of one leading dollar. A keyword goes through the same steps, loses an index from the first '(' up to a final ')', and is trimmed again. The one property does not test that contract. It raises the letters a to z and asserts that both normalisers give the same result for the raised and the original name, so it compares each function only with itself.

That comparison misses whole classes of mistakes. Suppose `normalize_entry_name` forgot the last trim. For "B (1)" it would return "b " with a trailing blank, and it would do so for the raised spelling as well, so the property would still hold. The same is true of a normaliser that stripped two dollars instead of one. What is missing is a property that relates the two functions to each other, and one that relates a result to its own respelling.

The second weakness is the input. The property takes an arbitrary `std::string`, and such a string seldom ends in ')' after an earlier '(' and seldom begins with a dollar. Most generated cases therefore probably never reach the index rule. I want a generator with a small alphabet: a space, a tab, '$', both parentheses, a lower-case letter, an upper-case letter and a digit. With eight characters to draw from, roughly one nonempty name in eight ends in ')', and a long one among these almost always has a '(' before it. Uneven parentheses, repeated dollars and inner blanks come up by themselves.

The first new property follows the comment directly: `normalize_entry_name(name)` must equal `normalize_section_name(name)` with the index cut and the remainder trimmed. The cut and the trim need a small helper in the test, `drop_index`. I considered modelling the group rules there too, but that would rewrite the whole normaliser inside its own test. Taking the group form from the library keeps the helper to the one part in which the two functions differ. For "$ aB(1)" the group form is " ab(1)", the cut leaves " ab", and the trim gives "ab", which is what the keyword normaliser must return. Today that name could only appear by chance, and then only its letter case would be checked.

The second new property puts a dollar in front of a normalised name and expects the same name back. I prefer this to comparing `"$" + name` with `name` for raw names, because that equality is false when the raw name already starts with a dollar or a blank, and the test would then need a filter. A normalised name needs no filter. " $$B " becomes "$b", and "$$b" becomes "$b" again, since only one dollar goes. An empty result also works, because "$" normalises to the empty string.

For keywords the round trip also has to survive a second index cut, and it does. If an index was cut, no '(' is left, because the cut starts at the first one. If none was cut, the name either has no '(' or does not end in ')', and trimming changes neither fact. A group result such as " ab" may begin with a blank, but the dollar in front protects that blank from the trim, so it comes back whole.

The letter case property should see the new names without losing the old ones. Swapping its generator would drop bytes outside the small alphabet, and mixing the two sources would thin out the arbitrary strings. I therefore let each run check both the arbitrary string and one from the small alphabet, with the same two assertions. The comment above it about raising only a to z stays true.

The helper must call `back()` only on a nonempty string, which holds once a '(' has been found, and it must handle a name that is entirely blank after the cut, such as the group form " (1)". The opening comment speaks of one property, so that wording has to change. No new header is needed, since `rapidcheck.h` provides the generators. These expectations follow from the stated rules, so the normalisers themselves should need no change.

@@ -1,5 +1,5 @@
 /*
- * Table tests and one property for normalize_section_name and normalize_entry_name. Group names
+ * Table tests and properties for normalize_section_name and normalize_entry_name. Group names
  * are trimmed of ASCII blanks, lower-cased in ASCII, and stripped of one leading dollar, with
  * inner text kept as it stands. Keyword names go through the same steps and then lose an index,
  * from the first '(' up to a final ')', after which what is left is trimmed again.
@@ -25,6 +25,23 @@
     std::string_view name;
     std::string_view normalised;
 };
+
+// Names made mostly of the characters that the normalisers treat specially. Arbitrary strings
+// seldom hold an index, a leading dollar or outer blanks.
+rc::Gen<std::string> spellings() {
+    return rc::gen::container<std::string>(
+        rc::gen::element(' ', '\t', '$', '(', ')', 'a', 'B', '1'));
+}
+
+// The steps that a keyword goes through after those of a group name: cut the index, trim again.
+std::string drop_index(std::string name) {
+    const auto open = name.find('(');
+    if (open != std::string::npos && name.back() == ')') name.erase(open);
+    const std::string_view blanks = " \t\n\v\f\r";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
 
 }  // namespace
 
@@ -97,6 +114,24 @@
     }
 }
 
+TEST_CASE("A keyword normalises to its group form without index and outer blanks") {
+    CHECK(rc::check([] {
+        const std::string name = *spellings();
+        RC_ASSERT(normalize_entry_name(name) == drop_index(normalize_section_name(name)));
+    }));
+}
+
+TEST_CASE("A dollar before a normalised name gives the same name again") {
+    // Just one dollar goes, so this holds even where the normalised name starts with a dollar.
+    CHECK(rc::check([] {
+        const std::string name = *spellings();
+        const std::string section = normalize_section_name(name);
+        const std::string entry = normalize_entry_name(name);
+        RC_ASSERT(normalize_section_name("$" + section) == section);
+        RC_ASSERT(normalize_entry_name("$" + entry) == entry);
+    }));
+}
+
 TEST_CASE("Only ASCII letters change their case and only ASCII blanks are trimmed") {
     // Bytes above 127 are neither lowered nor trimmed, even at the ends of the name.
     CHECK(normalize_section_name("\xA0\xC9T\xC9") == "\xA0\xC9t\xC9");
@@ -111,11 +146,13 @@
 TEST_CASE("Letter case never changes what a name normalises to") {
     // Only ASCII a to z are raised, so the property covers exactly the case folding the
     // normalisers do.
-    CHECK(rc::check([](const std::string& name) {
-        std::string upper = name;
-        for (char& c : upper)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        RC_ASSERT(normalize_section_name(upper) == normalize_section_name(name));
-        RC_ASSERT(normalize_entry_name(upper) == normalize_entry_name(name));
+    CHECK(rc::check([](const std::string& arbitrary) {
+        for (const std::string& name : {arbitrary, *spellings()}) {
+            std::string upper = name;
+            for (char& c : upper)
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            RC_ASSERT(normalize_section_name(upper) == normalize_section_name(name));
+            RC_ASSERT(normalize_entry_name(upper) == normalize_entry_name(name));
+        }
     }));
 }
